The design-analysis benchmarks time the 2^k, one-way and two-way analyses on complete sheets only. A sheet refused for an empty response, a case the user also waits for, is not measured. The benchmarks also never look at the outcome, so a refused sheet would be reported as a very fast analysis.

Please time each of the three analyses on a sheet whose last response is empty as well, at the same sizes. A benchmark whose sheet does not get the expected outcome should report an error instead of a time. The existing benchmark names, sizes and item counts should stay, so that results remain comparable.

Each of the three benchmarks ends the same way today: a loop calls `computeFactorial`, `computeOneWayDesign` or `computeTwoWayDesign`, hands the result to `benchmark::DoNotOptimize`, and then the item count is set from the sheet's dimensions. Nothing reads the result. All three result types carry an optional `refusal`, so an analysis can return early with a message and no report, and the loop cannot tell that apart from a full analysis.

That leaves two related gaps. The refusal path has no measurement, although its cost is not trivial in the worst case: when only the last response is empty, the analysis has to go through all the others before it can name the first bad one. And if a generated sheet were ever refused, the figures would show a sudden improvement where the analysis had in fact stopped running. Adding refused sheets without checking the outcome would make the second gap worse, because then two kinds of outcome could be confused, so I treat both together.

Take the one-way benchmark with Args {3, 3}. It builds nine texts, and the ninth sits at index 8. If that text were empty, the present loop would time a refusal and still report nine items per iteration under `BM_OneWayDesign`, with no sign of trouble. With the new code the same situation under `BM_OneWayDesign` ends in the error "the complete sheet was refused" and no time. Under `BM_OneWayDesignRefused` the empty ninth text is put there deliberately, the refusal is the expected outcome, and the loop runs.

At the larger size, Args {100, 1000}, the complete sheet has 100,000 texts and the refused one differs only in the last, which is cleared. I place the empty cell last because an empty first cell would probably measure little more than the call itself. With the last one empty, the reading of the whole sheet is covered, so counting all the cells as items remains a fair rate. The refused figure set beside the complete one also gives a rough idea of how much of an analysis goes into reading texts.

For the 2^k sheet the responses are held per run, while the refusal names the first bad one down the replicate columns. Clearing the last text of the last run gives the final cell in either order, by run or by column, so I do not depend on how the analysis walks the runs. The one-way and two-way inputs are flat lists, and there the last element is simply the last cell.

The loop, the outcome check and the item count are identical for the three analyses apart from the call and the number of cells. I put them in one function template, `timeAnalysis`, which takes the analysis as a callable. Writing the check out six times would invite one copy to drift. The template works for all three result types because each has a `refusal` member, and no common base is needed. `Sheet` is a two-valued enum rather than a bool, so that a call says which sheet it builds.

The check belongs outside the timed loop. I run the analysis once before it, compare the presence of `refusal` with what the sheet should give, and call `SkipWithError` and return on a mismatch. Testing inside the loop would add work to each measured iteration and would need a break after the error. The price of the untimed call is one extra analysis each time the library invokes the benchmark function, which also warms the caches slightly. I accept that, since the timed loop repeats the same analysis anyway.

The statistics functions must keep their place in the measurement. The present loops evaluate `library()` as an argument of each call, and the lambdas do the same, so its cost still falls within each timed iteration. The comment above `library()` speaks of each timed loop; since there is now one shared loop and an untimed call as well, I reword it to say that it is called for each analysis.

The names need some care. `BENCHMARK_CAPTURE` on a function with a `Sheet` parameter would save a few lines, but it adds a part to each benchmark's name, and saved results could then no longer be matched by name. I therefore keep `BM_Factorial`, `BM_OneWayDesign` and `BM_TwoWayDesign` as thin functions registered with their present arguments, and add a counterpart ending in `Refused` for each. The counterparts use the same arguments and the same millisecond unit, so the pairs can be read side by side.

One point still has to be checked when this runs. The program limits a design sheet to 99 replicates when it reads the counts back from the sheet, while the benchmarks use 100 and 1000. That limit is probably not applied inside the computations themselves. If it were, the large complete sheets would now report an error rather than a misleading time, which is precisely what the check is for.

There is no separate test to write for a benchmark program; the outcome check is its own assertion. What a run should confirm is that all twelve combinations of benchmark and size finish without an error. The item counts per iteration must also match the dimensions: 32 × 100 = 3200 for Args {5, 100} of the 2^k sheet, and 100 × 100 × 10 = 100,000 for Args {100, 10} of the two-way one. I compute these products starting from `std::int64_t`, so they stay as wide as the present ones, which begin with `state.iterations()`.

@@ -1,6 +1,7 @@
 // The computations of the design analyses from the sheet's cell texts to the report: the 2^k
 // analysis (effects, sums of squares, F tests, report) and the one-way and two-way analyses of
-// design sheets (tables and intervals).
+// design sheets (tables and intervals). Each analysis is timed on a complete sheet and on one
+// that it refuses because the last response is empty.
 
 #include <benchmark/benchmark.h>
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Called inside each timed loop, so whatever libraryStatFunctions costs is part of the measured
-// time.
+// Called anew for each analysis that timeAnalysis runs, so whatever libraryStatFunctions costs is
+// part of the measured time.
 tarvo::StatFunctions library() { return tarvo::libraryStatFunctions(); }
 
 // Reproducible responses around 10, written as a sheet's cells would hold them.
@@ -38,7 +39,28 @@
     std::uint64_t state_ = 12345;
 };
 
-void BM_Factorial(benchmark::State& state) {
+// The sheet an analysis is timed on: complete, so that the whole analysis runs, or with only its
+// last response empty, so that the responses have to be read to the end before the refusal.
+enum class Sheet { kComplete, kLastEmpty };
+
+// Times `analyse`, which runs one analysis of a sheet of `cells` responses. An untimed analysis
+// first checks the outcome, so that a refusal is never reported as a fast analysis.
+template <typename Analyse>
+void timeAnalysis(benchmark::State& state, Sheet sheet, std::int64_t cells, Analyse analyse) {
+    const bool refused = analyse().refusal.has_value();
+    if (refused != (sheet == Sheet::kLastEmpty)) {
+        state.SkipWithError(refused ? "the complete sheet was refused"
+                                    : "the sheet with an empty response was not refused");
+        return;
+    }
+    for (auto _ : state) {
+        auto result = analyse();
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetItemsProcessed(state.iterations() * cells);
+}
+
+void timeFactorial(benchmark::State& state, Sheet sheet) {
     const int k = static_cast<int>(state.range(0));
     const int reps = static_cast<int>(state.range(1));
     tarvo::factorial::FactorialInput in;
@@ -55,32 +77,36 @@
                                                                  : tarvo::doe::kLowSign);
         in.runs.push_back(std::move(r));
     }
-    // The input is built once, above this loop, so only the analysis itself is timed.
-    for (auto _ : state) {
-        auto result = tarvo::factorial::computeFactorial(in, library());
-        benchmark::DoNotOptimize(result);
-    }
+    if (sheet == Sheet::kLastEmpty) in.runs.back().dataTexts.back().clear();
+    // The input is built once, above this call, so only the analysis itself is timed.
     // Items are response cells: for Args {5, 100} that is 32 × 100 = 3200 per iteration.
-    state.SetItemsProcessed(state.iterations() * (int64_t{1} << k) * reps);
+    timeAnalysis(state, sheet, (std::int64_t{1} << k) * reps,
+                 [&] { return tarvo::factorial::computeFactorial(in, library()); });
 }
+
+void BM_Factorial(benchmark::State& state) { timeFactorial(state, Sheet::kComplete); }
 BENCHMARK(BM_Factorial)->Args({3, 2})->Args({5, 100})->Unit(benchmark::kMillisecond);
+void BM_FactorialRefused(benchmark::State& state) { timeFactorial(state, Sheet::kLastEmpty); }
+BENCHMARK(BM_FactorialRefused)->Args({3, 2})->Args({5, 100})->Unit(benchmark::kMillisecond);
 
-void BM_OneWayDesign(benchmark::State& state) {
+void timeOneWayDesign(benchmark::State& state, Sheet sheet) {
     tarvo::doe::OneWayDesignInput in;
     in.levels = static_cast<int>(state.range(0));
     in.reps = static_cast<int>(state.range(1));
     Responses responses;
     // One flat list of levels × reps texts; {100, 1000} gives 100,000 texts.
     for (int i = 0; i < in.levels * in.reps; ++i) in.cellTexts.push_back(responses.next());
-    for (auto _ : state) {
-        auto result = tarvo::doe::computeOneWayDesign(in, library());
-        benchmark::DoNotOptimize(result);
-    }
-    state.SetItemsProcessed(state.iterations() * in.levels * in.reps);
+    if (sheet == Sheet::kLastEmpty) in.cellTexts.back().clear();
+    timeAnalysis(state, sheet, std::int64_t{in.levels} * in.reps,
+                 [&] { return tarvo::doe::computeOneWayDesign(in, library()); });
 }
+
+void BM_OneWayDesign(benchmark::State& state) { timeOneWayDesign(state, Sheet::kComplete); }
 BENCHMARK(BM_OneWayDesign)->Args({3, 3})->Args({100, 1000})->Unit(benchmark::kMillisecond);
+void BM_OneWayDesignRefused(benchmark::State& state) { timeOneWayDesign(state, Sheet::kLastEmpty); }
+BENCHMARK(BM_OneWayDesignRefused)->Args({3, 3})->Args({100, 1000})->Unit(benchmark::kMillisecond);
 
-void BM_TwoWayDesign(benchmark::State& state) {
+void timeTwoWayDesign(benchmark::State& state, Sheet sheet) {
     tarvo::doe::TwoWayDesignInput in;
     in.levelsA = static_cast<int>(state.range(0));
     // Both factors take range(0), so the grid is square: {100, 10} gives 100 × 100 × 10 = 100,000
@@ -90,13 +116,15 @@
     Responses responses;
     for (int i = 0; i < in.levelsA * in.levelsB * in.reps; ++i)
         in.cellTexts.push_back(responses.next());
-    for (auto _ : state) {
-        auto result = tarvo::doe::computeTwoWayDesign(in, library());
-        benchmark::DoNotOptimize(result);
-    }
-    state.SetItemsProcessed(state.iterations() * in.levelsA * in.levelsB * in.reps);
+    if (sheet == Sheet::kLastEmpty) in.cellTexts.back().clear();
+    timeAnalysis(state, sheet, std::int64_t{in.levelsA} * in.levelsB * in.reps,
+                 [&] { return tarvo::doe::computeTwoWayDesign(in, library()); });
 }
+
+void BM_TwoWayDesign(benchmark::State& state) { timeTwoWayDesign(state, Sheet::kComplete); }
 BENCHMARK(BM_TwoWayDesign)->Args({2, 2})->Args({100, 10})->Unit(benchmark::kMillisecond);
+void BM_TwoWayDesignRefused(benchmark::State& state) { timeTwoWayDesign(state, Sheet::kLastEmpty); }
+BENCHMARK(BM_TwoWayDesignRefused)->Args({2, 2})->Args({100, 10})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
